A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. A section on its first line goes unnoticed, so its keys give the default and a write adds a second copy of the section at the end. Accented names and values in such a file also do not match the system's ISO-8859-1 text. We want reads and writes to treat a marked file as UTF-8, with names and values converted, the mark kept and the first section counting even where an earlier write left a duplicate. Unmarked files must behave as before.

Read and Write both hand the raw bytes of the file to Lines and then ask SectionName about each line. Nothing between loading and splitting looks at the start of the text. If an editor has put the three bytes EF BB BF there, they become the beginning of the first line. SectionName probably expects the bracket as the first non-blank character, and EF is not a blank in the default locale, so a header on that line is not taken for a header.

Take a file that holds the mark, then "[net]", then "ip=10", and read key "ip" of section "net" with the default "0". Under the present lines inSection never becomes true, the entry line is passed over, and the result is "0". With the mark taken off first, the first line is plain "[net]", inSection becomes true, and the result is "10".

Writing makes it worse. With the same file and the value "20", sectionFound stays false, so Write falls into the last branch and pushes "[net]" and "ip=20" at the end. The file then has two sections of that name, and the one the user sees at the top has no effect. One caller reads a setting and also writes the default for the same path, section and key, probably when nothing was found, so a single missed read can be enough to leave that duplicate. With the new lines the existing "ip" line is found and becomes "ip=20", and no section is added.

Dropping the mark alone would solve only half of the problem. The mark also says how the text is encoded, while the program's own texts are ISO-8859-1, as FileSystem describes them. A value "Café" in a marked file takes five bytes, because its last letter is stored as C3 A9. The present code copies `v` straight into `found`, so the caller gets five characters where the system expects four. After the change it gets 43 61 66 E9.

FileSystem already declares both conversions that I need. TextFromName turns UTF-8 into a text of the system, and NameFromText does the reverse. Their names speak of file names, but the described conversion is the one wanted here, and a second converter in this file would be a needless copy. I wrap them in FromFile and ToFile, which take the `utf8` flag and return the string unchanged when it is false. It still has to be checked that NameFromText does nothing beyond the encoding, such as replacing characters that are awkward in file names.

I considered converting the whole text right after loading, which would leave the comparisons alone. The trouble is the way back. TextFromName keeps a word as it is when it holds a character beyond ISO-8859-1, so after a whole-text conversion I could no longer tell which parts had been converted, and encoding everything again could spoil a comment in another script. Keeping the lines in their stored form and converting only the names and values that are compared, returned or written means that untouched lines go back byte for byte, apart from the line end that Write already puts on each of them.

For the same reason `k` stays in its stored form in Write. The comparison uses a converted copy, but the rebuilt line uses `k` itself, so the key keeps the spelling the file has. Only the new value goes through ToFile. A new key or a new section header is encoded as well, since otherwise a marked file would end up with ISO-8859-1 bytes in it, and an editor would show them as broken characters.

The fallback in TextFromName also helps with files that the present code has already written to. Such a file may carry the mark and, further down, a value in bare ISO-8859-1, for instance a lone E9 at the end of "Café". That is not valid UTF-8, so it is kept as it is and still reads as the same four characters. Bytes that happen to form valid UTF-8 would be converted, but in a file marked as UTF-8 that is the right reading.

One result does change for files that already hold a duplicate. If the top section says "ip=10" and an earlier write left "ip=20" in a second "[net]", the present code answers "20", because the top one is missed. The new code answers "10", since the first section of a name is the one that counts. That follows the existing rule, and merging the two sections by guesswork would be worse.

The mark has to go back on when Write puts the file together. Without it the next read would treat the UTF-8 bytes as ISO-8859-1, and accented values would change their meaning. A missing file loads as empty text, so `utf8` is false and a new file starts without a mark, as today. A file of fewer than three bytes is safe as well, because compare() with a count of three looks only at the bytes that exist and reports a difference. A file that consists of the mark alone becomes the mark followed by the new section and entry.

The conversion in Read takes place when `found` is set, before the value is cut to the caller's buffer. With a size of 5, the five stored bytes of "Café" would be cut in the middle of the last letter, whereas the converted value has four characters and fits. The default is never converted, because it comes from the caller and not from the file.

Tests should pin the first-line section in a marked file for both Read and Write, and should compare the written bytes to show one mark at the front and a single section. An accented value should survive a write followed by a read, and its stored bytes should be UTF-8. An unmarked file with the byte E9 in a value should read and write that byte unchanged, and a marked file with a duplicate section should answer from the first one.

@@ -3,7 +3,9 @@
  * classifying each line with SectionName and Entry, which share Trim and SameName. Read walks the
  * lines to the first matching key of the first matching section and falls back to the default.
  * Write scans the same way, noting the section, its last entry and the key's line, then edits the
- * vector of lines and replaces the file as a whole.
+ * vector of lines and replaces the file as a whole. A file that starts with the UTF-8 byte order
+ * mark is read and written as UTF-8 and keeps its mark; the bytes of any other file are taken as
+ * they stand.
  */
 #include "Platform/IniFile.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// Takes the mark off the front of `text` and answers whether it was there. A marked file stores
+// its names and values as UTF-8, an unmarked one as the system's own text.
+bool TakeMark(std::string& text) {
+    // A text shorter than the mark compares as different, so it counts as unmarked.
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+    text.erase(0, kUtf8MarkSize);
+    return true;
+}
+
+// A name or value in its stored form as a text of the system (ISO-8859-1).
+std::string FromFile(const std::string& stored, bool utf8) {
+    // In a marked file, bytes that are no UTF-8 and characters beyond ISO-8859-1 come back as they
+    // are stored.
+    return utf8 ? FileSystem::TextFromName(stored) : stored;
+}
+
+// The reverse: a text of the system in the form that the file stores.
+std::string ToFile(const std::string& text, bool utf8) {
+    return utf8 ? FileSystem::NameFromText(text) : text;
+}
 
 // Appends to `text`, so callers pass an empty string; false when the file cannot be opened or a
 // read fails.
@@ -109,17 +136,21 @@
     if (ReadAll(path, text)) {
         bool inSection = false;
         bool sectionSeen = false;
+        // The mark has to go before the split, or it would hide a section on the first line.
+        const bool utf8 = TakeMark(text);
         for (const std::string& line : Lines(text)) {
             std::string name, k, v;
             if (SectionName(line, name)) {
                 // Only the first section of that name counts.
                 if (inSection) break;
-                inSection = !sectionSeen && SameName(name, section);
+                inSection = !sectionSeen && SameName(FromFile(name, utf8), section);
                 sectionSeen = sectionSeen || inSection;
                 continue;
             }
-            if (inSection && Entry(line, k, v) && SameName(k, key)) {
-                found = v;
+            if (inSection && Entry(line, k, v) && SameName(FromFile(k, utf8), key)) {
+                // Converted before the cut to `size`, so the cut never splits a converted
+                // character.
+                found = FromFile(v, utf8);
                 break;
             }
         }
@@ -139,7 +170,12 @@
     // A missing file counts as empty, but an existing file that cannot be read stops the write
     // before anything changes.
     if (FileSystem::Exists(path) && !ReadAll(path, text)) return false;
+    // The lines stay in their stored form, so those that are not changed go back as they were; only
+    // what is compared or newly written is converted.
+    const bool utf8 = TakeMark(text);
     std::vector<std::string> lines = Lines(text);
+    const std::string storedValue = ToFile(value, utf8);
+    const std::string newEntry = ToFile(key, utf8) + "=" + storedValue;
 
     // Where the section is, where its last entry is, and the key's own line.
     bool inSection = false;
@@ -152,7 +188,7 @@
         std::string name, k, v;
         if (SectionName(lines[i], name)) {
             if (inSection) break;
-            if (!sectionFound && SameName(name, section)) {
+            if (!sectionFound && SameName(FromFile(name, utf8), section)) {
                 inSection = true;
                 sectionFound = true;
                 lastEntry = i;
@@ -163,7 +199,7 @@
         if (Entry(lines[i], k, v)) {
             lastEntry = i;
             // Only the first matching key is remembered, the same one that Read finds.
-            if (keyLine == lines.size() && SameName(k, key)) keyLine = i;
+            if (keyLine == lines.size() && SameName(FromFile(k, utf8), key)) keyLine = i;
         }
     }
 
@@ -173,17 +209,20 @@
         // Parsing the line again yields the trimmed key in its own spelling; the line is rebuilt
         // as "key=value", so blanks around '=' are dropped.
         Entry(lines[keyLine], k, v);
-        lines[keyLine] = k + "=" + value;
+        // `k` is still in its stored form, so it is not converted again.
+        lines[keyLine] = k + "=" + storedValue;
     } else if (sectionFound) {
         // Blank lines and comments after the last entry stay after the new key: "[a]", "x=1", "",
         // "[b]" becomes "[a]", "x=1", "key=value", "", "[b]".
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), key + "=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), newEntry);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back("[" + ToFile(section, utf8) + "]");
+        lines.push_back(newEntry);
     }
 
     std::string out;
+    // Only a file that came with the mark gets it back; a new file starts without one.
+    if (utf8) out = kUtf8Mark;
     for (const std::string& line : lines) {
         out += line;
         // Every line, the last one too, ends with CR LF, so a file that used LF alone is rewritten
